On Windows, an older driver may offer frame buffers, occlusion queries and conditional rendering only through extensions, under names ending in ARB, EXT or NV. We look up the core names alone, so the program treats these features as absent there. Please make them work on such drivers. A frame buffer should still read as incomplete when the driver has no way to blit it, so that callers keep taking their way without one.

Today `entry_point` passes one string to `SDL_GL_GetProcAddress`: the core name of the function. If the driver does not know that name, the slot stays null, the call does nothing, and a function with a return value gives 0. That is right for a driver without the feature, but wrong for one that has it under an extension name. Frame buffer objects, occlusion queries and conditional rendering all existed as EXT, ARB and NV extensions before they became core, with the same parameters and the same meaning for the basic calls wrapped here.

Take a driver that gives only `glBindFramebufferEXT` and `glCheckFramebufferStatusEXT`, with the rest of that family. At present `glBindFramebuffer` looks up `glBindFramebuffer`, gets null and binds nothing, and `glCheckFramebufferStatus` returns 0. With the new lookup, the search tries `glBindFramebuffer`, then `glBindFramebufferARB`, then `glBindFramebufferEXT`, and the slot keeps the third. Where the core name exists it is tried first and found first, so a current driver gives the same pointer as today.

I put the search in a helper under `entry_point` and leave the entries as they are. The alternative is a suffix argument on every `GL_ENTRY`, which would state each extension exactly, but it would touch every entry for little gain. A suffix that does not apply to a function normally just finds nothing. ARB comes before EXT, so queries take their ARB form. The helper builds the names with `std::string`, which needs its own include.

The fallback creates one new risk. Blitting came in a separate extension from frame buffer objects, so an older driver can have `glCheckFramebufferStatusEXT` and no blit under any name. A plain fallback would then report a complete frame buffer, while `glBlitFramebuffer` silently does nothing and the drawn picture never arrives. So `glCheckFramebufferStatus` has to look for the blit first and return 0 without it. That needs a handwritten body in place of its `GL_ENTRY` line. The returned 0 is the value an absent function already gives, so callers meet no new result.

There are two side effects. On the driver without a blit, binding now really happens before the check reads 0, so a caller that gives up must bind frame buffer 0 again. Callers probably do this already, because a real frame buffer can be incomplete too, but it still has to be checked. Also, a function missing under every name now costs four lookups per call instead of one, because a null slot is searched again each time. I accept that: retrying keeps a call made before a context is current from marking the function absent for good.

A test would need a stand-in for `SDL_GL_GetProcAddress`. It should pin down that the core name wins when both forms exist, that an EXT-only driver has its functions called with the arguments unchanged, and that the status is 0 when only the blit is missing. The comment at the top also has to change, since it should say that a function counts as lacking only when no name finds it.

@@ -1,16 +1,32 @@
 // The GL functions after 1.1 that the program calls, for Windows. opengl32.dll exports GL 1.1
 // alone; the driver gives the later ones through wglGetProcAddress (SDL_GL_GetProcAddress)
 // once a context is current. Each is defined here under its own name, so the core and the
-// desktop call them as they do on Linux, and looked up on its first call. A function the
-// driver lacks does nothing and returns 0 (a frame buffer then reads as incomplete, and the
-// callers take their ways without one).
+// desktop call them as they do on Linux, and looked up on its first call: by its core name,
+// then by the names of the extensions that came before it, which older drivers give instead.
+// A function the driver lacks under all of them does nothing and returns 0 (a frame buffer
+// then reads as incomplete, and the callers take their ways without one).
 #include <SDL.h>
+
+#include <string>
+
+// The driver's function of that name, the core one first; null when it has none.
+static void* find_function(const char* name)
+{
+    static const char* const suffixes[] = {"", "ARB", "EXT", "NV"};
+    for (const char* suffix : suffixes) {
+        const std::string full_name = std::string(name) + suffix;
+        if (void* found = SDL_GL_GetProcAddress(full_name.c_str())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 template <typename Function>
 static Function entry_point(Function* slot, const char* name)
 {
     if (!*slot) {
-        *slot = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+        *slot = reinterpret_cast<Function>(find_function(name));
     }
     return *slot;
 }
@@ -29,7 +45,22 @@
 GL_ENTRY(void, glGenFramebuffers, (GLsizei n, GLuint* ids), (n, ids))
 GL_ENTRY(void, glDeleteFramebuffers, (GLsizei n, const GLuint* ids), (n, ids))
 GL_ENTRY(void, glBindFramebuffer, (GLenum target, GLuint id), (target, id))
-GL_ENTRY(GLenum, glCheckFramebufferStatus, (GLenum target), (target))
+
+// Blitting was an extension of its own: a driver can have frame buffers and no blit. What is
+// drawn in one could then not be shown, so it reads as incomplete there.
+extern "C" GLenum APIENTRY glCheckFramebufferStatus(GLenum target)
+{
+    static void* blit = nullptr;
+    static GLenum (APIENTRY * pointer)(GLenum target) = nullptr;
+    if (!entry_point(&blit, "glBlitFramebuffer")) {
+        return 0;
+    }
+    if (auto function = entry_point(&pointer, "glCheckFramebufferStatus")) {
+        return function(target);
+    }
+    return 0;
+}
+
 GL_ENTRY(void, glFramebufferRenderbuffer, (GLenum target, GLenum attachment, GLenum kind, GLuint id),
          (target, attachment, kind, id))
 GL_ENTRY(void, glBlitFramebuffer,
